Received bodies and other work for the dispatch queue each carry their own copy of the rule that a closed or ended session drops what is still waiting. The two copies must agree, yet nothing ties them together, so a later correction could reach one and miss the other. Please keep that rule in one place, with order and outcome unchanged for both.

tcpNetTakeData and performOnDispatchQueue both build a task for dispatchQueue_ by hand. Each captures weak_from_this(), locks it when the task runs, tests the pointer and isClosed_, and only then does its work. The only difference is the work itself: one calls dispatchRsWithData(body), the other calls fn(*session). The comment in performOnDispatchQueue even says that its guard is the same as the one for received data. That is a promise kept by hand, and a change to the closing rule would have to be made twice.

A received body is just one more piece of work for this queue, so tcpNetTakeData can pass performOnDispatchQueue a lambda that owns the body and calls dispatchRsWithData on the session it is given. I prefer this to a new helper shared by both functions, because performOnDispatchQueue already has the right signature and the right meaning. Inside it, the manual lock can become platform::bindWeak, which calls its function only while the target lives and keeps the target alive for the length of the call. bindWeak knows nothing about isClosed_, so that test stays explicit, and it must stay inside the task: testing it before queuing would miss a session that closes while the task waits.

Take a body of the two bytes 0x34 0x12. If the session is alive and isClosed_ is false when the task runs, the present lines call dispatchRsWithData once with those two bytes, and the new lines do the same. If isClosed_ becomes true while the task waits, the present condition fails and the body is dropped; in the new form bindWeak still locks the session, but the inner test skips fn. If the session has already ended, lock() gives null today and bindWeak does nothing afterwards, so the body is dropped either way.

The order of steps around the move matters. didReceiveOnConnection must still read didReceiveData on the calling thread before the lambda takes the bytes, so that call stays where it is. The body is moved into the lambda, and the lambda is then moved along through fn, so the bytes are not copied. The price is one more std::function layer per received body, which probably means one extra small allocation; I accept that for a single guard. Bodies and other work still enter the same dispatchQueue_ at the same point of each call, so their relative order holds. The signature of performOnDispatchQueue does not change, and the subclasses that pass it lambdas taking a BaseSession& compile as before.

A test should pin down that a body and a piece of work queued after it run in that order on an open session. It should also hold the queue busy with one task, queue a body and another piece of work behind it, close the session, and check that neither of them runs. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -138,20 +138,19 @@
   // Runs on the calling thread, before the body is moved into the task below; after that move
   // didReceiveData must not be read.
   didReceiveOnConnection(didReceiveData);
-  dispatchQueue_.async([weak = weak_from_this(), body = std::move(didReceiveData)] {
-    const auto session = weak.lock();
-    // Tested again because the task may wait in the queue while the session closes or ends. The
-    // locked pointer keeps the session alive during the call.
-    if (session && !session->isClosed_) session->dispatchRsWithData(body);
-  });
+  // Queued like any other work of the session, so the guard below drops a body that is still
+  // waiting when the session closes or ends.
+  performOnDispatchQueue(
+      [body = std::move(didReceiveData)](BaseSession& session) { session.dispatchRsWithData(body); });
 }
 
 void BaseSession::performOnDispatchQueue(std::function<void(BaseSession&)> fn) {
-  dispatchQueue_.async([weak = weak_from_this(), fn = std::move(fn)] {
-    const auto session = weak.lock();
-    // The same guard as for received data: a closed or ended session drops the work.
-    if (session && !session->isClosed_) fn(*session);
-  });
+  // The one guard for everything on the dispatch queue, received bodies included. bindWeak drops
+  // the work of an ended session and keeps a living one alive during the call.
+  dispatchQueue_.async(platform::bindWeak(weak_from_this(), [fn = std::move(fn)](BaseSession& session) {
+    // Tested when the task runs, because the session may close while the task waits in the queue.
+    if (!session.isClosed_) fn(session);
+  }));
 }
 
 void BaseSession::addSendDataToSendList(Bytes body) {
